A note whose text is wider than its area loses the end of the message. The label is made narrower, but the text stays on one line and is cut off with no sign that anything is missing. In a narrow window that can hide a file name or the reason a command did nothing.

Such a note should continue on further lines, growing upwards from its usual corner. Where that is not enough, the displayed text should be visibly shortened with an ellipsis. Notes that already fit should look the same, and the stored lasting text must stay whole.

Place sets the text, calls adjustSize, and then compares the label's width with widest, which is the area's width less kInsetPx on both sides. When the label is wider, it is resized to widest and keeps the height that adjustSize gave it. Nothing is done about the text itself. Because the constructor calls setWordWrap(false), the text stays on one line and whatever lies past the new right edge is simply not drawn.

The cap on the width is right, since a note should not run out of its area. The fault is that the cap treats the label as a box and ignores what is in it. The reader sees a sentence that stops, possibly in the middle of a letter, with nothing to say that more follows. These notes report what a command did or why it did nothing, and the part that matters, such as a file name, is often at the end. The lasting note has it slightly worse, because StyleSheet gives it 28 px of padding on the right instead of 10, so its text has less room in the same area.

Take an area of (0,0,320,240) and a note that needs 460 px on one line and is 30 px high. At present widest is 300, so the label becomes 300 by 30 at y = 240 - 10 - 30 = 200, and the last 160 px of the message are lost. If a text line is 18 px high and the message fits on two lines, the label should become 300 by 48 at y = 182, with the whole message readable. The move call already uses height() after the sizing, so the bottom edge stays where it is and the note grows upwards.

Turning word wrap on permanently in the constructor would be the shortest change, but I don't want it. A QLabel with word wrap picks its own preferred width in adjustSize, so a note that fits on one line today could come out narrower and taller. I therefore measure every note without wrapping first and return at once if it fits. Wrapping is turned on only for a note that is too wide. The mode has to be reset for each note, because the same label shows a short note and then the lasting one again, so the call in the constructor no longer has a purpose.

Shortening every wide note to one line with an ellipsis is the other obvious choice. It would at least be honest, but it throws away words that the area has room for. Wrapping keeps the whole message in the common case, and it also leaves the label's text() equal to what was passed in. I keep the ellipsis for the cases that wrapping can't solve.

The first such case is a single long word, typically a file name without spaces. Word wrap doesn't divide it, so it would still run past the edge. CutLongWords goes through the text with QTextBoundaryFinder in Line mode, which yields the stretches between permitted line breaks, and shortens only a stretch that is wider than the room for text. Splitting at spaces would be simpler, but it would also shorten a path or Korean text that can probably break elsewhere. I use Qt::ElideMiddle so that the start of a file name and its extension both survive.

The second case is an area that is too low for the wrapped lines. Without a limit the note would grow out of the top of its area. With an area of (0,0,320,60) the height limit is 40, so the 48 px note from the example doesn't fit. It then falls back to one line of the full text, shortened in the middle, 30 px high at y = 20. If even one line is higher than the limit, the note keeps its one-line height, which is what happens today.

To shorten text I need the width that is really available to it, not the label's width. I could add up the padding and border from StyleSheet, but QLabel may add an indent of its own, and the numbers would then be kept in two places. Instead I take the one-line width after adjustSize and subtract the width of the text according to the label's font metrics. What remains is everything the label puts around its text, for either style. If the area is too narrow even for that, there is no room for any text, and I keep the present behaviour of resizing to the limit.

The header can't gain a private method in this change, so the fitting lives in a free function that takes the QLabel. It needs only public QLabel calls. ShowNote's signature stays as it is, and WindowDialogs.cpp, which creates the note and calls ClearPersistent, needs no change. The shortened string goes only to the label. PersistentText() returns m_persistentText, which FitText never touches, so the lasting note is fitted again from its full text when it comes back after a short one.

One difference can be noticed from outside: text() on the label may now return a string with an ellipsis when the area is too small. Code that wants the lasting message should use PersistentText(), as the header already offers.

Tests should avoid exact font sizes and compare relations instead. A short text in a wide area should keep its one-line size and wordWrap() false. A sentence in a narrow area should keep its text() unchanged, be higher than one line, and have its bottom edge kInsetPx above the area's. A long unbroken name should contain an ellipsis, and a low area should give the one-line height. It is also worth showing a wide note and then a short one, to check that the wrapping doesn't carry over.

@@ -3,10 +3,14 @@
  * close button is pressed; each note sits near the bottom-left corner of a given area. ShowNote
  * keeps the lasting note's text and area, and Place sets the style, size and position of whichever
  * note is drawn. If a short note covers the lasting one, ShortNoteEnded brings the lasting note
- * back when the timer ends. ClearPersistent forgets the lasting note.
+ * back when the timer ends. ClearPersistent forgets the lasting note. A note too wide for its area
+ * is wrapped, and is shortened with an ellipsis where wrapping is not enough.
  */
 #include "app/view/QtNoteLabel.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,13 +32,62 @@
         .arg(closable ? 10 + kCloseSidePx : 10);
 }
 
+// The text with an ellipsis in the middle of each stretch that offers no line break and is wider
+// than widthPx, such as a long file name; word wrap alone would let it run past the edge.
+QString CutLongWords(const QString& text, const QFontMetrics& metrics, int widthPx) {
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0) end = text.size();
+        QString piece = text.mid(start, end - start);
+        // The space before a line break takes no room on the line.
+        const QString word = piece.trimmed();
+        if (metrics.horizontalAdvance(word) > widthPx) {
+            piece.replace(word, metrics.elidedText(word, Qt::ElideMiddle, widthPx));
+        }
+        fitted += piece;
+        start = end;
+    }
+    return fitted;
+}
+
+// Sets the text and sizes the note to it: unwrapped if that fits the limit's width, else wrapped
+// at that width, else (too high for the limit) as one shortened line.
+void FitText(QLabel& note, const QString& text, const QSize& limit) {
+    // The previous note may have been wrapped.
+    note.setWordWrap(false);
+    note.setText(text);
+    note.adjustSize();
+    if (note.width() <= limit.width()) return;
+
+    const QFontMetrics metrics = note.fontMetrics();
+    const int unwrappedHeight = note.height();
+    // What the label adds around its text (padding, border, indent) is not free for the text.
+    const int around = note.width() - metrics.size(0, text).width();
+    const int textWidth = limit.width() - around;
+    if (textWidth <= 0) {
+        note.resize(limit.width(), unwrappedHeight);
+        return;
+    }
+    note.setWordWrap(true);
+    note.setText(CutLongWords(text, metrics, textWidth));
+    int height = note.heightForWidth(limit.width());
+    if (height > limit.height()) {
+        note.setWordWrap(false);
+        note.setText(metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+        height = unwrappedHeight;
+    }
+    note.resize(limit.width(), height);
+}
+
 }  // namespace
 
 QtNoteLabel::QtNoteLabel(QWidget* parent) : QLabel(parent) {
     setStyleSheet(StyleSheet(false));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setWordWrap(false);
     hide();
     m_pClose = new QToolButton(this);
     m_pClose->setText(QStringLiteral("\u2715"));
@@ -69,13 +122,13 @@
     // Only the lasting note takes clicks, for its close button.
     setAttribute(Qt::WA_TransparentForMouseEvents, !closable);
     m_pClose->setVisible(closable);
-    setText(text);
-    adjustSize();
-    // The note is capped to the area's width minus both insets, and to no less than 0.
-    const int widest = std::max(0, area.width() - 2 * kInsetPx);
-    if (width() > widest) resize(widest, height());
-    // Anchored at the bottom. For an area of (0,0,800,600) and a note 30 px high, y = 600 - 10 -
-    // 30 = 560.
+    // The limit is the area minus both insets each way, and no less than 0. The width is capped
+    // to it; the height limit decides whether a wide note may be wrapped.
+    const QSize limit(std::max(0, area.width() - 2 * kInsetPx),
+                      std::max(0, area.height() - 2 * kInsetPx));
+    FitText(*this, text, limit);
+    // Anchored at the bottom, so a wrapped note grows upwards. For an area of (0,0,800,600) and a
+    // note 30 px high, y = 600 - 10 - 30 = 560.
     move(area.left() + kInsetPx, area.bottom() + 1 - kInsetPx - height());
     show();
     raise();
